While no implementation is attached, CallControlEnabled, EventLogEnabled, SendMessage, the syncs and MarkSmsAsRead for a stored message still wait for the device lock, which a long selection may hold, only to report false or fail with "Not implemented!". They should give that same answer without waiting, even if an implementation might be attached during the wait. Behaviour with an attached implementation must stay as it is.

CallControlEnabled, EventLogEnabled, SendMessage, Forward and MarkSmsAsRead(CZembraSMS*) all take m_lock before they look at m_impl. When m_impl is null, the work under the lock is trivial: the two queries return false, and the other three reach RequireImpl, which throws "Not implemented!". The cost is the wait for the lock. The same device lock also covers local changes and selections from the database, and these work while the phone is offline. A caller can therefore sit behind a full read of contacts or messages to learn something that was settled before it asked.

The answer is already available without the lock. SetDeviceImpl stores m_hasImpl, an atomic flag, right after it sets m_impl, and HasDeviceImpl already reads it lock-free. I use it only as an early exit: a false flag answers at once, and a true flag leads to the lock and the existing check of m_impl. The second check has to stay, because another thread can detach the implementation between the flag read and the lock. Taking the lock out of the selections would also shorten the wait, but that lock orders selections against attachment, so I leave it alone. Calling RequireImpl before locking is no option either, since it reads m_impl, a plain unique_ptr that needs the lock. The throw moves into a small file-local helper that takes a bool, so the early check and RequireImpl share one message.

Suppose one thread holds m_lock for a long SelectContacts on an offline phone, and another calls CallControlEnabled. Today the second thread blocks in CLockGuard until the selection ends and then gets false; with the flag check it gets false while the selection is still running. SyncEvents, which goes through Forward, behaves alike: today "Not implemented!" arrives after the wait, and afterwards it arrives immediately. With an implementation attached, m_hasImpl is true, and both calls lock and reach the implementation exactly as now.

One difference is visible to callers. If an implementation is attached while a call would have been waiting, that call could succeed today, whereas now it reports false or throws, according to the moment it was made. I accept this because the phone really was offline at that moment. During an attach the flag becomes true before Initialize runs, so a call made during a slow start-up still waits. During a detach the flag is still true while Uninitialize runs, so such a call also waits and then finds m_impl null. In MarkSmsAsRead a null sms still returns before the check, and the early throw comes before ForgetSmsReadMark, so the read mark is kept for the next sync as before.

A test should hold the device lock on one thread, probably from inside a selection callback, with no implementation attached. From a second thread it should check that both queries return false and that a sync, SendMessage and MarkSmsAsRead throw "Not implemented!" before the callback returns. A second case should attach a fake implementation and check that the calls still reach it, then detach it with null and check that they fail again.

@@ -45,7 +45,8 @@
   } else {
     m_impl = std::move(incoming);
   }
-  // HasDeviceImpl reads this flag without taking the lock.
+  // HasDeviceImpl reads this flag without taking the lock, and so do the calls that need the
+  // implementation, to answer at once while there is none.
   m_hasImpl = m_impl != nullptr;
   // A null impl detaches the current one and reports success.
   return m_impl ? m_impl->Initialize() : true;
@@ -71,16 +72,24 @@
   m_db.Open(path.c_str());
 }
 
+// With no implementation the call fails with "Not implemented!" and never reaches the phone.
+static void ThrowUnlessAttached(bool attached) {
+  if (!attached) ZCLThrowOnFalse(false, "Not implemented!");
+}
+
+// Called under the lock. The flag may have been checked before the lock was taken, but the
+// implementation can be detached in between, so the pointer itself decides here.
 CZembraDeviceImpl& CZembraDevice::RequireImpl() {
-  // With no implementation the call fails with "Not implemented!" and never reaches the phone.
-  if (!m_impl) ZCLThrowOnFalse(false, "Not implemented!");
+  ThrowUnlessAttached(m_impl != nullptr);
   return *m_impl;
 }
 
 // Traces under the given name, takes the lock and calls the member on the implementation, so the
-// call runs under the implementation's own override.
+// call runs under the implementation's own override. With no implementation it fails before it
+// waits for the lock, which a long selection may hold.
 void CZembraDevice::Forward(const char* name, void (IZembraDevice::*sync)()) {
   ZCLScopeTracer trace(name);
+  ThrowUnlessAttached(m_hasImpl);
   CLockGuard lock(&m_lock);
   (RequireImpl().*sync)();
 }
@@ -125,6 +134,7 @@
 void CZembraDevice::MarkSmsAsRead(CZembraSMS* sms) {
   ZCLScopeTracer trace("CZembraDevice::MarkSmsAsRead");
   if (!sms) return;
+  ThrowUnlessAttached(m_hasImpl);
   CLockGuard lock(&m_lock);
   // The phone is told first; if that throws, the database still keeps the read mark for the next
   // sync.
@@ -135,19 +145,24 @@
 
 bool CZembraDevice::CallControlEnabled() {
   ZCLScopeTracer trace("CZembraDevice::CallControlEnabled");
-  CLockGuard lock(&m_lock);
-  // With no implementation this reports false.
+  // With no implementation this reports false, without waiting for the lock.
+  if (!m_hasImpl) return false;
+  CLockGuard lock(&m_lock);
+  // It may have been detached while this call waited.
   return m_impl && m_impl->CallControlEnabled();
 }
 
 bool CZembraDevice::EventLogEnabled() {
   ZCLScopeTracer trace("CZembraDevice::EventLogEnabled");
+  // As in CallControlEnabled.
+  if (!m_hasImpl) return false;
   CLockGuard lock(&m_lock);
   return m_impl && m_impl->EventLogEnabled();
 }
 
 void CZembraDevice::SendMessage(const wchar_t* number, const wchar_t* text) {
   ZCLScopeTracer trace("CZembraDevice::SendMessageW");
+  ThrowUnlessAttached(m_hasImpl);
   CLockGuard lock(&m_lock);
   RequireImpl().SendMessage(number, text);
 }
